When the drawing list of a page is malformed, `listTexts` tells a test too little. An unknown command is reported by its word index alone, which gives no hint of the command that went wrong before it. A list that stops without END, including the empty list of a page that was never drawn, is accepted silently. A command whose operands run past the last word is not reported either. Each of these should fail the running test and show where in the list the fault lies. Results for well-formed lists must stay as they are.

`listTexts` walks a page's drawing list so that a test can compare the texts and count the values drawn before the first COLOR. On the way it is also the first code to notice that a list is broken. At present it notices only one kind of fault, a code for which `drawingCommandOperands` has no answer, and it says only "unknown command at word " and an index.

That index is rarely where the mistake is. The list is flat, so the walk finds the next command only by skipping the right number of words. If a writer puts one operand too many into a FONT, or gives a TEXT the wrong word count, the walk lands in the middle of some operand and reports that place. What I want to know is which commands came just before, and what the words at the fault look like.

The second gap is the end of the loop. The condition stops at END or when `at` reaches `words.size()`, and nothing afterwards tells the two apart. The drawing list format says that words after END are not part of the page, and `formatDrawingList` treats a missing END as an error. `listTexts` accepts such a list without a word.

The empty list is a special case of this. `pageWords` reads the block of `entry(index).image`, and a page that was never drawn has a zero handle there, so it yields no words. A test that asks for the wrong page then gets zero texts and a `valueCount` of 0. A loop over `texts` in that test would check nothing and still pass.

The third gap is the operands themselves. The loop takes the operand count, adds `words[at + 3]` for a TEXT and then reads the text words, but nothing compares that count with what the list still holds. For a list cut inside a TEXT, the walk goes on to words that do not exist, so the test gets arbitrary texts instead of a clear failure.

I considered having `listTexts` call `describeDrawingList` first and pass on its `error`. That would detect malformed lists, but it would walk every list twice. Its reason is also meant for the printed form, and I would still have to find the preceding commands for the message. The walk here already knows each command's start, so it only has to remember them.

Another possibility is to return the fault in `ListTexts`. That means a new field in the header, and every test would have to check it. A non-fatal `ADD_FAILURE` is what the function already uses for an unknown code, and it reaches a test that does not think to ask. So all three faults go that way, and the function still returns the texts it read before the fault.

For the context I keep a vector of the start indices of commands that were walked completely. On a fault, `faultContext` shows the last three of them with their names and word indices, followed by up to eight words from the fault on. For a TEXT it also shows the text, because a cell value tells me at once where on the page I am. Only complete commands enter the vector, so reading a TEXT back from it is always within the list. The decoding of packed text is now needed in two places, so it moves into `packedText`, with the same byte order and the same cut at the first NUL.

Take the words 1, 12, 0, 0, 640, 480, 1, 0, then 66, 10, 20, 1, 0x4241, then 7 and 5. HEADER starts at word 0 and TEXT at word 8, and the walk arrives at the 7, which is no command. Today the message is "unknown command at word 13". With the change the same line is followed by `commands before it: HEADER at word 0, TEXT "AB" at word 8` and `words from there on: 7 5`. The returned texts are the same in both cases, one entry "AB" at 10, 20.

Now take only the two words 31 and 0xFF0000, a COLOR with its operand and no END. Today `at` becomes 2, the loop ends and the caller receives an empty result without any failure. With the change the test fails with "no END in the 2 words of the list" and the context names COLOR at word 0. An empty vector gives "no END in the 0 words of the list" and "no command before it".

The operand check needs care with TEXT, since its full count depends on its own third operand. I add that word count only when the three fixed operands are present, and then compare the total with the words left. For 66, 10, 20, 3, 0x4241 the total is 6 and only 4 words follow, so the message says exactly that. The count becomes a `uint64_t`, because a nonsense word count near the 32-bit limit plus 3 would wrap in a 32-bit `size_t` and slip through the comparison.

The END check must not add a second failure after one of the other two. Both faults leave the loop with `break` while `at` still points at the faulty command, which is below `words.size()`. The check after the loop fires only when `at` has reached the size, so each malformed list produces a single failure. The names in `commandName` cover the codes the format defines with operands, and the default is a neutral word in case the format gains a code before this helper does.

For the existing tests, the new failures matter only if the plug-in writes lists without END or with missing operands. The tests compare whole pages through `pageText`, which would show such a fault as an ERROR line, so the plug-in's pages are probably well formed. The calls on real tables come after an asserted `page()`, so those lists should not be empty. For any well-formed list the walk visits the same commands, fills `texts` in the same order and counts the same values.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` fits, with one hand-made vector for each fault: the unknown code after a TEXT, the missing END, the empty list and the TEXT whose words run out. Each should check a distinctive part of the message and, where the result matters, that texts read before the fault are still returned. A TEXT whose last text word is directly followed by END is worth a case too, because it sits right at the edge of the operand comparison and must pass.

@@ -3,7 +3,8 @@
  * Document that calls describeDocument and makeDocumentPage, and reads drawing lists back. The
  * usual flow is makeTable, then tableBytes, then a file on disk, then Document::info or
  * Document::page, then pageWords, pageText or listTexts. Document owns every block the plug-in
- * puts into its request and frees them all in its destructor.
+ * puts into its request and frees them all in its destructor. listTexts also checks the list it
+ * walks: a malformed list fails the running test with the commands and words around the fault.
  */
 #include "dbf_test_support.h"
 
@@ -18,6 +19,58 @@
 #include "quorlin/platform/unique_handles.h"
 
 namespace quorlin::dbf::test {
+
+namespace {
+
+// How much of a malformed list a failure shows: commands before the fault, and words from it on.
+constexpr size_t SHOWN_COMMANDS = 3;
+constexpr size_t SHOWN_WORDS = 8;
+
+// The text in `count` words from `first` on: four bytes per word, low byte first, cut at the first
+// NUL. The caller has checked that the words exist.
+std::string packedText(const std::vector<uint32_t>& words, size_t first, size_t count) {
+  std::string bytes;
+  for (size_t w = 0; w < count; ++w)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(words[first + w] >> shift));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+const char* commandName(uint32_t code) {
+  switch (code) {
+    case CMD_HEADER: return "HEADER";
+    case CMD_COLOR: return "COLOR";
+    case CMD_LINE: return "LINE";
+    case CMD_FILL: return "FILL";
+    case CMD_FONT: return "FONT";
+    case CMD_TEXT: return "TEXT";
+    default: return "command";
+  }
+}
+
+// The lines a failure adds about the place of a fault at word `at`. `walked` holds the start of
+// every complete command before it. The last of them matter most: a wrong operand count shows
+// only at the command after it. A TEXT is shown with its text, which tells the place on the page.
+std::string faultContext(const std::vector<uint32_t>& words, const std::vector<size_t>& walked, size_t at) {
+  std::string context = walked.empty() ? "\n  no command before it" : "\n  commands before it: ";
+  const size_t firstShown = walked.size() - std::min(walked.size(), SHOWN_COMMANDS);
+  for (size_t i = firstShown; i < walked.size(); ++i) {
+    const size_t start = walked[i];
+    if (i > firstShown) context += ", ";
+    context += commandName(words[start]);
+    if (words[start] == CMD_TEXT) context += " \"" + packedText(words, start + 4, words[start + 3]) + "\"";
+    context += " at word " + std::to_string(start);
+  }
+  // A list that ran out without END has no words left to show.
+  if (at < words.size()) {
+    const size_t shownEnd = at + std::min(words.size() - at, SHOWN_WORDS);
+    context += "\n  words from there on:";
+    for (size_t i = at; i < shownEnd; ++i) context += " " + std::to_string(words[i]);
+    if (shownEnd < words.size()) context += " ...";
+  }
+  return context;
+}
+
+}  // namespace
 
 TableContent makeTable(std::vector<FieldDef> fields, std::vector<std::vector<std::string>> records) {
   TableContent content;
@@ -129,6 +182,7 @@
   return values;
 }
 
+// A page never drawn has no image and so gives no words; listTexts reports such an empty list.
 std::vector<uint32_t> Document::pageWords(int32_t index) const { return listWords(entry(index).image); }
 
 std::string Document::pageText(int32_t index) const { return formatDrawingList(pageWords(index)); }
@@ -136,31 +190,44 @@
 // Walks the list command by command until END or the last word. A TEXT holds x, y and a word
 // count, followed by that many words of text packed four bytes per word, low byte first; the text
 // is cut at its first NUL. Every TEXT seen before the first COLOR is counted as a value.
+// An unknown command, operands past the last word or a missing END fails the running test; the
+// texts read before the fault are still returned.
 ListTexts listTexts(const std::vector<uint32_t>& words) {
   ListTexts result;
   bool sawColor = false;
+  // Where each complete command starts, for the failure messages.
+  std::vector<size_t> walked;
   size_t at = 0;
   while (at < words.size() && words[at] != CMD_END) {
     const auto operands = drawingCommandOperands(words[at]);
     // Without a known operand count the walk cannot find the next command, so it stops here.
     if (!operands) {
-      ADD_FAILURE() << "unknown command at word " << at;
+      ADD_FAILURE() << "unknown command at word " << at << faultContext(words, walked, at);
       break;
     }
-    size_t count = *operands;
+    // 64 bits wide, so that a nonsense word count in a TEXT cannot wrap the sum.
+    uint64_t count = *operands;
+    const size_t left = words.size() - at - 1;
+    // A TEXT's word count is itself an operand, so it is read only when the fixed ones are there.
+    if (words[at] == CMD_TEXT && count <= left) count += words[at + 3];
+    if (count > left) {
+      ADD_FAILURE() << commandName(words[at]) << " at word " << at << " needs " << count
+                    << " operand words, but the list has " << left << " left" << faultContext(words, walked, at);
+      break;
+    }
+    walked.push_back(at);
     if (words[at] == CMD_COLOR) sawColor = true;
     if (words[at] == CMD_TEXT) {
-      count += words[at + 3];
-      std::string bytes;
-      for (size_t w = 0; w < words[at + 3]; ++w)
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(words[at + 4 + w] >> shift));
       result.texts.push_back({static_cast<int32_t>(words[at + 1]), static_cast<int32_t>(words[at + 2]),
-                              bytes.substr(0, bytes.find('\0'))});
+                              packedText(words, at + 4, words[at + 3])});
       if (!sawColor) ++result.valueCount;
     }
     // Skips the command word and all its operands, including a TEXT's text words.
-    at += 1 + count;
-  }
+    at += 1 + static_cast<size_t>(count);
+  }
+  // The faults above leave `at` on the faulty command, so they are not reported a second time.
+  if (at >= words.size())
+    ADD_FAILURE() << "no END in the " << words.size() << " words of the list" << faultContext(words, walked, at);
   return result;
 }
 
